The Jet SQL tests check how a text and a number are quoted, but call neither SqlName, which quotes a column name, nor quotedEnd, which finds where a quoted string or name stops. Both are part of the same public helper set. A mistake in either could let a statement refer to the wrong thing or be split in the wrong place. Please cover names holding double quotes, apostrophes and '#', and the end of each kind of quote, closed and unclosed. Also check that quoted names work next to date literals and in statements run through Database.

The header data/jetsql.h declares five helpers besides jetLike's pattern matching or as part of it: SqlText, SqlName, quotedEnd, SqlNumber and translateJetSql. The opening comment of this test file speaks of SqlText, SqlNumber, translateJetSql and jetLike only, and that matches what the tests do. SqlName and quotedEnd have no direct check, so a fault in them would surface at best as a puzzling failure somewhere else.

SqlName matters because its failures can be quiet. In its usual configuration, SQLite treats a double-quoted word that matches no column as a string literal where an expression is allowed. A badly quoted name in a where clause therefore need not raise an error: the comparison becomes one between two texts, and the query returns no rows. That is a reason to test both the exact quoted text and a statement that really runs.

The contract is short: the name goes between double quotes, and every double quote inside it is doubled. From that, No # becomes "No #", and a name made of one double quote becomes four of them. An apostrophe or a square bracket is an ordinary character here, which is the difference from SqlText that a copied implementation would most easily get wrong. I put these cases in a small table, in the style that the LIKE cases use, next to the SqlText tests.

quotedEnd needs more care, because its result is a position and an error of one is easy to make. It takes the index of the opening quote and returns the index just past the closing one. For 'a' or 'b' the first string opens at 0 and ends at 3, and the second opens at 7 and ends at 10. Testing both offsets in one statement shows that the result counts from the start of the statement and not from the opening quote.

A doubled quote belongs to the quoted text. In 'it''s' x the opening quote is at 0, the doubled pair is at 3 and 4, and the closing quote is at 6, so the answer is 7. A scan that stops at the first apostrophe it meets would answer 4. The same rule gives 6 for the double-quoted and the backtick forms of a, a doubled quote and b.

The other kinds of quote must not close a string. In [it's] x the apostrophe is plain, and the end is 6. In a string that starts with an apostrophe, a double quote and a closing bracket are plain as well. I leave out a doubled closing bracket, because the header does not say clearly whether that rule extends to brackets, and a test should not settle a question that the contract leaves open.

Unclosed input has a defined answer too, namely the end of the statement. For 'abc that is 4, and for [abc it is also 4. The more interesting case is 'abc'' with two apostrophes at the end: they form a doubled quote, so the string is still open and the answer is 6. An implementation that takes the first of that pair as the closing quote would return 5.

Besides fixed positions, I want one check that ties the helpers together. Whatever SqlText or SqlName produces, quotedEnd should step over exactly that much of a longer statement. I use a text that begins and ends with an apostrophe, one with an apostrophe in the middle, and one wrapped in double quotes. For 'a' with its own apostrophes, SqlText gives three apostrophes, the letter and three more, so the end must be 7 even though another quoted string follows later in the statement.

The date test already shows that a '#' inside quotes and brackets passes unchanged, but the statement it uses holds no real date literal. It would not notice if the translator lost track of the quotes and skipped a date that comes afterwards. The new check puts a name from SqlName and a text from SqlText before #1/jul/2000#. Each of them holds the other kind of quote and a '#'. The expected result keeps both as they are and turns only the date into '2000-07-01'. I write the year with four digits so that the clock plays no part.

In the existing engine test I add one comparison, the upper-case farm name against SqlName of l. The present line with a bare l finds the farm through the column's NOCASE collation, and a quoted l must refer to the same column and so find the same row. If the quoted name were read as a text, the result would be an empty list, so this one line covers the quiet failure described above.

An awkward name deserves its own table. The new engine test creates a column called Farmer's "No #1", inserts two rows through Execute and then looks one of them up. Each insert must report one affected row. The lookup combines the quoted column, a text holding '#' and a date literal, and it must return only the ID 2. The matching row goes in second on purpose, so that a query which wrongly returned every row or just the first one would fail.

I considered reading the awkward column itself in the select list. That would also depend on how the recordset handles such a column in its output, which is a separate matter from quoting, so I select ID and keep the name in the where clause. I also considered a raw connection for the lookup, but then the statement would bypass the translation that Database applies, and that combination is the thing worth checking.

No existing expectation changes, and no helper has to be added elsewhere, since everything called is declared in headers that the file already includes. The opening comment has to follow, however. It says that the last test builds a SQLite file, while two tests will now do so, and it should mention SqlName and quotedEnd alongside the other helpers. I have not run any of this. The expected values come from the documented contracts and from counting characters, so the positions are what a reviewer should recheck first.

@@ -1,8 +1,9 @@
 /*
- * Tests the Jet SQL helpers. SqlText and SqlNumber quote a text or check a number before it goes
- * into a statement. translateJetSql turns #date# literals into ISO text outside quotes and
- * brackets, and jetLike matches Jet LIKE patterns. The last test builds a SQLite file with runSql,
- * opens it through Database and checks quoting, NOCASE equality, like and date literals working
+ * Tests the Jet SQL helpers. SqlText, SqlName and SqlNumber quote a text or a name or check a
+ * number before it goes into a statement, and quotedEnd finds where a quoted part ends.
+ * translateJetSql turns #date# literals into ISO text outside quotes and brackets, and jetLike
+ * matches Jet LIKE patterns. The last two tests build a SQLite file with runSql, open it through
+ * Database and check quoted names and texts, NOCASE equality, like and date literals working
  * together. Refusals are checked by the error number errorNumber catches.
  */
 #include "data/database.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(SqlText(QStringLiteral("O'Brien's Farm")), QStringLiteral("'O''Brien''s Farm'"));
     // A null QString still gives a pair of quotes, the empty text literal.
     EXPECT_EQ(SqlText(QString()), QStringLiteral("''"));
+}
+
+// A name stands in double quotes: only those are doubled, an apostrophe or a bracket is plain.
+TEST(JetSql, SqlNameDoublesEveryDoubleQuote)
+{
+    struct Case
+    {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"No #", "\"No #\""},
+        {"Farmer's [No]", "\"Farmer's [No]\""},
+        {"the \"old\" No", "\"the \"\"old\"\" No\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SqlName(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // A statement ends at a NUL character: a text holding one is refused, never cut.
@@ -51,6 +70,43 @@
         EXPECT_EQ(errorNumber([&] { SqlNumber(QString::fromLatin1(bad)); }), ErrorCode::TypeMismatch) << bad;
 }
 
+TEST(JetSql, QuotedEndIsJustPastTheClosingQuote)
+{
+    struct Case
+    {
+        const char *sql;
+        qsizetype from;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        // The end is a position in the whole statement, wherever the quote opens.
+        {"'a' or 'b'", 0, 3},
+        {"'a' or 'b'", 7, 10},
+        {"'' x", 0, 2},
+        {"[a b] x", 0, 5},
+        // A doubled quote is part of the quoted text.
+        {"'it''s' x", 0, 7},
+        {"\"a\"\"b\" x", 0, 6},
+        {"`a``b` x", 0, 6},
+        // Another kind of quote closes nothing.
+        {"[it's] x", 0, 6},
+        {"'a\"b]' x", 0, 6},
+        // Unclosed: the end of the statement. The last two apostrophes are a doubled one.
+        {"'abc", 0, 4},
+        {"[abc", 0, 4},
+        {"'abc''", 0, 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quotedEnd(QString::fromLatin1(c.sql), c.from), c.end) << c.sql << " from " << c.from;
+
+    // What SqlText and SqlName quote is stepped over whole, whatever follows it.
+    const QString tail = QStringLiteral(" and x = 'y'");
+    for (const QString &text : {QStringLiteral("'a'"), QStringLiteral("it's"), QStringLiteral("\"No #\"")}) {
+        EXPECT_EQ(quotedEnd(SqlText(text) + tail, 0), SqlText(text).size());
+        EXPECT_EQ(quotedEnd(SqlName(text) + tail, 0), SqlName(text).size());
+    }
+}
+
 TEST(JetSql, DateLiterals)
 {
     // The named-month #1/jul/2000# and the numeric, day-first #1/7/01# both become quoted ISO
@@ -68,6 +124,13 @@
     // A quoted string, a doubled quote inside one, a double-quoted string and a bracketed name all
     // hide #, so the text passes unchanged.
     EXPECT_EQ(translateJetSql(untouched), untouched);
+    // A quoted name and a quoted text, each holding the other's quote, do not hide the date after
+    // them.
+    const QString name = SqlName(QStringLiteral("Farmer's \"No #1\""));
+    const QString text = SqlText(QStringLiteral("size 6\" #2"));
+    const QString mixed = QStringLiteral("%1 = %2 and d = %3");
+    EXPECT_EQ(translateJetSql(mixed.arg(name, text, QStringLiteral("#1/jul/2000#"))),
+              mixed.arg(name, text, QStringLiteral("'2000-07-01'")));
 
     // An empty pair, an impossible day, an unclosed literal and a word all fail as SyntaxError.
     for (const char *bad : {"x = ##", "x = #31/feb/00#", "x = #1/jul/2000", "x = #tomorrow#"})
@@ -97,6 +160,31 @@
             << c.pattern << " / " << c.text;
 }
 
+// A column whose name holds both quotes and a '#' is written and searched by its quoted name.
+TEST(JetSql, QuotedNamesThroughTheEngine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("columns.db"));
+    const QString column = SqlName(QStringLiteral("Farmer's \"No #1\""));
+    runSql(file, QStringLiteral("create table f (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1 TEXT(50), d DATE);")
+                     .arg(column));
+
+    auto db = Database::open(file);
+    const QString wanted = QStringLiteral("A #2");
+    for (const QString &text : {QStringLiteral("B"), wanted}) {
+        const QString insert = QStringLiteral("insert into f (%1, d) values (%2, #1/jul/2000#)");
+        EXPECT_EQ(db->Execute(insert.arg(column, SqlText(text))), 1);
+    }
+
+    // The wanted row went in second, so its ID is 2.
+    const QString select = QStringLiteral("select ID from f where %1 = %2 and d = #1/jul/2000#");
+    QStringList found;
+    auto rs = db->OpenRecordset(select.arg(column, SqlText(wanted)));
+    for (; !rs->Eof(); rs->MoveNext())
+        found << rs->field(0).toText();
+    EXPECT_EQ(found, QStringList{QStringLiteral("2")});
+}
+
 // The dialect as it reaches SQLite: the registered like, NOCASE equality, quoted text, dates.
 TEST(JetSql, QueriesThroughTheEngine)
 {
@@ -122,6 +210,8 @@
     };
     EXPECT_EQ(names(QStringLiteral("l = ") + SqlText(farm)), QStringList{farm});
     EXPECT_EQ(names(QStringLiteral("l = ") + SqlText(farm.toUpper())), QStringList{farm});
+    // The quoted name is the same column, its NOCASE included, and not a text.
+    EXPECT_EQ(names(SqlName(QStringLiteral("l")) + QStringLiteral(" = ") + SqlText(farm.toUpper())), QStringList{farm});
     // The like pattern combines a doubled quote with a Jet wildcard, and o'b* finds the farm
     // regardless of case.
     EXPECT_EQ(names(QStringLiteral("l like ") + SqlText(QStringLiteral("o'b*"))), QStringList{farm});
